The fuzz target for JAN with an add-on feeds the encoder only the raw input read as Latin-1 and UTF-16, so the pattern checks run only when those bytes happen to spell 12 or 13 digits, a space and 2 or 5 digits. Have every input also exercise a well-formed code and a near miss of it. Rejections are checked too loosely as well: a wrong-character reason may point at a perfectly good digit or at the only space. Such a reason should have to name a real offender. An accepted code's human-readable text should also encode to the same symbol.

The target takes the two texts that `TextsOf` makes from the input and hands each to `checkAddOn`. Nothing steers these texts towards the shape the encoder accepts. For the empty input both are empty, so that run sees only the `rejEmpty` path. A mutated input has to hit 12 or 13 digits, one space and 2 or 5 digits exactly before the comparison with `EncodeJAN` runs at all. Coverage guidance can find such inputs, but most mutations of them probably fall back to a plain rejection.

The rejection side is weak in a different way. When `valid` is false, the only demand in that branch is that the kind is `rejEmpty`, `rejLength` or `rejCharacter`. `CheckReason` adds that a position lies within the data and that the reason's text stands there, but it cannot know which characters this symbology takes. For "1234567890128 1x", a reason of kind `rejCharacter` at position 0 with text "1" passes today, although the digit is fine and the "x" is the culprit. For "123 45", a reason that blames the space passes too, although that space is the permitted separator and the lengths are what is wrong.

To reach the pattern checks on every run, I build a text from the input instead of waiting for one. `shapedCode` reads the first byte for the two lengths and turns later bytes into digits modulo 10, with 0 standing in past the end of the input. The empty input then gives "000000000000 00", a valid code of 12 digits and a two-digit add-on. A single byte 0x03 gives 13 zeros, a space and five zeros. Choosing one of the four length combinations by a byte is cheaper than running all four each time, and the fuzzer can flip those bits easily.

I keep the Latin-1 and UTF-16 texts in the loop. Replacing them would lose arbitrary characters, surrogates and long texts, which the shaped text never contains. Keeping them also means that inputs already saved in a corpus still exercise the same texts as before, with the new ones alongside. A dictionary or a seed corpus would be the alternative, but it only raises the odds of a valid text, whereas the construction guarantees one.

The near misses come from `damagedCode`, which makes one change to the shaped text: it removes a character, inserts a zero, inserts a space or overwrites a character with a byte of the input. The result is not necessarily invalid. With the single byte 0x03, the first of 13 digits is removed and "000000000000 00000" remains, which is still accepted. With the empty input the same removal leaves 11 digits before the space, which must be rejected. I therefore attach no expectation to the damage itself; `checkAddOn` works out `valid` from the text and judges it like any other.

For rejections, I require that a `rejCharacter` reason has a position and that the character there is not a digit. If it is a space, the text must hold more than one. This also settles the kind for data made of digits and a single space: there is no character left to blame, and `CheckReason` ties `rejEmpty` to empty data, so a wrong shape must be `rejLength`. For "123 45", blaming the space now aborts the run.

I stop short of saying which space is the extra one when there are two. The header allows "one space" and calls any other character `rejCharacter`, but it does not say whether the first or the second is at fault. Pinning that down would test a guess. Reading `code[r.Reason.Position]` is safe, because `CheckReason` has already confirmed that a non-negative position is below the size of the data.

The accepted side gets a round trip. The header says that `Symbol` holds the 13 digits, a space and the add-on digits, and that a given 13th digit is taken as it is. So `Symbol` is itself a valid code for the same symbol. For "123456789012 34" the check digit is 8, the text is "1234567890128 34", and encoding that text has to give the same pattern and the same text. The present comparison with `ean.Symbol` only relates the two encoders on the same digits; it does not relate the 12-digit form to the 13-digit form.

What remains to be checked is a build of the target and a short run that starts from the empty input, since that one already reaches the accepted path. The four damage cases and the four length combinations are all selected by the low four bits of the first byte, so the sixteen single-byte inputs 0x00 to 0x0F cover every combination. The comment at the top of the target also has to mention the constructed texts, because it speaks of arbitrary text only.

@@ -1,6 +1,8 @@
 // JAN with an add-on on arbitrary text: accepted exactly when it is 12 or 13
 // digits, a space and 2 or 5 digits; the main symbol is JAN's, and the
-// add-on's digits and parities are read back from the pattern.
+// add-on's digits and parities are read back from the pattern. The input is
+// also made into a text of that shape and a damaged copy of it, so that every
+// input reaches the pattern checks and the near misses are tried.
 #include "Encoders.h"
 #include "FuzzSupport.h"
 
@@ -24,6 +26,41 @@
     return true;
 }
 
+// The byte of the input at index i, 0 past its end.
+uint8_t byteAt(const uint8_t *data, size_t size, size_t i)
+{
+    return i < size ? data[i] : uint8_t(0);
+}
+
+// A valid text made from the input: byte 0 picks the two lengths, the bytes
+// from 3 on give the digits (1 and 2 are damagedCode's).
+QString shapedCode(const uint8_t *data, size_t size)
+{
+    const int shape = byteAt(data, size, 0);
+    const int mainSize = shape & 1 ? 13 : 12, addOnSize = shape & 2 ? 5 : 2;
+    QString code;
+    for (int k = 0; k < mainSize + addOnSize; ++k) {
+        if (k == mainSize)
+            code += QChar(u' ');
+        code += QChar(char16_t(u'0' + byteAt(data, size, size_t(k) + 3) % 10));
+    }
+    return code;
+}
+
+// The text with one character removed, inserted or overwritten; it may still
+// be valid (13 digits less one, a digit for a digit).
+QString damagedCode(QString code, const uint8_t *data, size_t size)
+{
+    const qsizetype at = byteAt(data, size, 1) % code.size();
+    switch (byteAt(data, size, 0) / 4 % 4) {
+    case 0: code.remove(at, 1); break;
+    case 1: code.insert(at, QChar(u'0')); break;
+    case 2: code.insert(at, QChar(u' ')); break;
+    default: code[at] = QChar(char16_t(byteAt(data, size, 2))); break;
+    }
+    return code;
+}
+
 void checkAddOn(const TEncodeInput &in, const TEncodeResult &r)
 {
     CheckReason(in, r);
@@ -36,12 +73,24 @@
     check(valid == !r.Pattern.empty());
     if (!valid) {
         check(r.Reason.Kind == rejEmpty || r.Reason.Kind == rejLength || r.Reason.Kind == rejCharacter);
+        // A wrong character is neither a digit nor the only space.
+        if (r.Reason.Kind == rejCharacter) {
+            check(r.Reason.Position >= 0);
+            const QChar wrong = code[r.Reason.Position];
+            check(wrong < u'0' || wrong > u'9');
+            check(wrong != u' ' || code.lastIndexOf(u' ') != space);
+        }
         return;
     }
     TEncodeInput jan;
     jan.Code = main;
     const TEncodeResult ean = EncodeJAN(jan);
     check(r.Symbol == ean.Symbol + u' ' + addOn.toString());
+    // The text, check digit included, is itself a code of the same symbol.
+    TEncodeInput shown;
+    shown.Code = r.Symbol;
+    const TEncodeResult again = EncodeJANADD(shown);
+    check(again.Pattern == r.Pattern && again.Symbol == r.Symbol);
     const std::string &p = r.Pattern;
     check(p.size() == size_t(kJANAddOnStart) + (addOn.size() == 2 ? kJANAddOn2Modules : kJANAddOn5Modules));
     check(p.compare(0, kJANMainModules, ean.Pattern, 0, kJANMainModules) == 0);
@@ -76,7 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto [latin1, utf16] = TextsOf(data, size);
-    for (const QString &text : {latin1, utf16}) {
+    const QString shaped = shapedCode(data, size);
+    for (const QString &text : {latin1, utf16, shaped, damagedCode(shaped, data, size)}) {
         TEncodeInput in;
         in.Code = text;
         checkAddOn(in, EncodeJANADD(in));
